The routing core promises that a destroyed window can be dropped from its cache with `forget_window`, and that an observer hears of each window entering that cache. The core's tests cover neither promise, so a stale entry for a destroyed window, or a missed or doubled notice, would go unnoticed. Please extend the tests to cover both: what forgetting a window changes and what it leaves alone, including lookups, wheel remainders, focus changes and calls made from inside a listener, and when the observer is and is not called. Existing checks must stay.

The core keeps two maps: the registry of embedders, and a cache from a window to the entry it resolved to. The header gives the cache two operations that concern a window's lifetime. `forget_window` drops a window from the cache because the window is being destroyed, and `set_cache_observer` installs a function that is called with each window that enters the cache, so that its lifetime can be watched. The two belong together: the observer tells the toolkit side what to watch, and `forget_window` is the answer once the watched window goes away.

The present tests look at the cache through `is_cached` and through `parent_calls_`, which counts parent lookups. That shows whether an entry exists and whether a walk took place. The fixture has nothing that records a window entering the cache, and the cache checks near the registration tests empty it through `unregister_embedder` only. If `forget_window` did nothing at all, those checks would still pass.

This matters because window handles are plain pointers. After a widget is destroyed, a new widget can get the same address. If the old entry survived, the new widget's input would go to the listener of the old widget's embedder. If the observer missed a window that enters the cache again, nobody would watch that window the second time, and the same stale entry would follow.

I want the observer to be something a test asks for, through a `watch_cache` helper in the fixture, and not something the constructor always installs. Today's fixture never sets an observer, so the tests that use it also exercise the core with an empty one. Installing it everywhere would quietly lose that coverage. The recorded handles go into `entered_`, declared ahead of `core_` so that the vector outlives the core that holds the lambda.

The natural check would compare the whole recorded list with an exact sequence of windows. I prefer to count notices for one window with `times_entered`. The header says that each window entering the cache is reported, but it does not say whether a walk may also store the windows it passes. Probably only the starting window is stored, yet a test of the observer should not fix that detail by accident. Counting keeps the check on what is promised.

Take window 4, which sits under 3, 2 and 1, with a listener at 1. The first button press resolves it and puts it in the cache, so the count for window 4 goes from 0 to 1. A second press and a direct `find_listener` are both answered from the cache, so the count stays at 1. After `forget_window` and another press the count is 2. After unregistering embedder 1, a press finds nothing and the count stays at 2; once the embedder is registered again, the next press brings it to 3.

Failed lookups are the other half of the observer's contract. The present test already establishes that window 20, which has no registered ancestor, leaves no cache entry behind. So the observer must stay silent for it, and equally for window 11 while its parent 10 is not registered. In the existing test I also want to show that the miss is not remembered: once 20 is linked below 2, `find_listener` must return the listener at 1.

For `forget_window`, the telling example is a window that moves. Window 4 is cached under embedder 1 and is then linked below 11, whose parent is 10. Before forgetting, `find_listener` still returns the first listener, because the cache answers. After forgetting, `is_cached` is false, the next press asks for parents again, and the call goes to the second listener. With a `forget_window` that does nothing, that press would reach the first listener, and the expected one call on each listener would turn into two and none.

The same example pins down which embedder owns the new entry. Unregistering embedder 1 must leave window 4 cached, because it now resolves to 10, and unregistering 10 must drop it. This is sharper than checking the listener alone, since it shows that the replacement entry is tied to the right registration.

Forgetting must also stay narrow. With windows 3 and 4 both cached, forgetting 3 must leave 4 in place and still answered without a walk, even though 3 is the parent of 4. Forgetting a window that was never cached should have no effect. Forgetting the embedder's own handle must not end its registration, since the header describes the operation as touching the cache only.

A listener can cause the destruction of the very window whose message it is handling, so `forget_window` may run inside a listener call. The lock is recursive, and the header allows every operation from any thread, so this should work. I let such a listener answer false, so that the test also shows its answer is still honoured: `route_message` returns false and the message id becomes 0. Afterwards the window is no longer cached, but it still resolves to the same listener.

Two pieces of state sit outside the cache and need their own checks. The wheel remainder is a member of the listener, so forgetting window 2 after a delta of 60 must keep 60 there, and a second 60 must complete one notch away from the user. Focus changes compare the listeners that two windows resolve to. Once window 4 has moved below 11 and been forgotten, moving the focus between 4 and 11 must report nothing, while moving it from 3 to 4 must report a loss to the first listener and a gain to the second.

A few existing tests gain a small check where they already set up the right situation. The swallowing and throwing tests can show that the window stays cached whatever the listener does, because it is resolved before the listener is called. The listener that unregisters itself from inside a call can show that its window has left the cache too. Replacing a listener and then forgetting the window must lead to the new listener, and an embedder that is registered again must be reachable from its old child.

The observer itself can be replaced or cleared. The core holds a single function, so a second call to `set_cache_observer` must silence the first observer, and passing `nullptr` must leave caching intact with no notices. I clear it before the end of that test, because its second observer writes into a local vector. I do not check whether `is_cached` is already true while the observer runs, since the header does not settle that order. The new checks rest on what the header states or on what the existing tests already show, so the program itself does not need to change.

@@ -2,15 +2,18 @@
  * Drives the routing core with integers in place of windows, so no display or toolkit is needed.
  * The fixture gives the core a parent lookup backed by a map and a message filter; tests register
  * listeners at the root ids, route numbered messages to windows below them, and check the recorded
- * calls, the rewritten message and the cache. Wheel parts, key flags and key values are checked
- * from tables.
+ * calls, the rewritten message and the cache: which windows enter it, and what changes once one is
+ * forgotten. Wheel parts, key flags and key values are checked from tables.
  */
 #include "inputhook/hook_core.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "inputhook/key_mapping.h"
 #include "tests/inputhook/recording_listener.h"
@@ -60,7 +63,26 @@
     return m;
   }
 
+  // Routes a left button press to the window; the result is that of route_message().
+  bool press(std::uintptr_t window) {
+    hook_message m = message(0x201, window);
+    return core_.route_message(m);
+  }
+
+  // Records each window the core reports as entering the cache. The constructor leaves this to the
+  // tests, so those that don't call it also show that the core works without an observer.
+  void watch_cache() {
+    core_.set_cache_observer([this](window_handle window) { entered_.push_back(window); });
+  }
+
+  // How often the window was reported since watch_cache().
+  int times_entered(std::uintptr_t id) const {
+    return static_cast<int>(std::count(entered_.begin(), entered_.end(), w(id)));
+  }
+
   std::map<window_handle, window_handle> parent_;
+  // Declared before core_, whose observer writes here.
+  std::vector<window_handle> entered_;
   // Lets a test prove that a lookup was answered from the cache: no parent was asked for.
   int parent_calls_ = 0;
   input_hook_core core_;
@@ -130,6 +152,9 @@
   EXPECT_TRUE(first_.calls.empty());
   // A failed lookup leaves no cache entry behind.
   EXPECT_FALSE(core_.is_cached(w(20)));
+  // Nor is the miss remembered: once the window has a registered ancestor, it resolves.
+  link(20, 2);
+  EXPECT_EQ(core_.find_listener(w(20)), &first_);
 }
 
 // Routing from window 4 climbs to window 1 and must treat the null registered there as no
@@ -149,6 +174,8 @@
   hook_message m = message(0x100, 2);
   EXPECT_FALSE(core_.route_message(m));
   EXPECT_EQ(m.message, 0u);
+  // The window was resolved before the listener answered, so it stays cached.
+  EXPECT_TRUE(core_.is_cached(w(2)));
   ASSERT_EQ(first_.calls.size(), 1u);
 }
 
@@ -162,6 +189,8 @@
   EXPECT_TRUE(core_.route_message(m));
   EXPECT_EQ(m.message, 0x201u);
   EXPECT_EQ(first_.calls.size(), 1u);
+  // A failing listener doesn't cost the window its cache entry.
+  EXPECT_TRUE(core_.is_cached(w(2)));
 }
 
 // Building the core without a filter is allowed; the error comes with the first routed message.
@@ -217,6 +246,10 @@
   EXPECT_TRUE(core_.is_cached(w(11)));
   core_.unregister_embedder(w(99));  // absent: nothing happens
   EXPECT_EQ(core_.find_listener(w(11)), &second_);
+  // Registered once more, embedder 1 is found from its old child again.
+  core_.register_embedder(w(1), &first_);
+  EXPECT_EQ(core_.find_listener(w(4)), &first_);
+  EXPECT_TRUE(core_.is_cached(w(4)));
 }
 
 // Window 3 is already cached when the listener is replaced, so the cached result must not keep
@@ -230,6 +263,9 @@
   core_.route_message(n);
   EXPECT_EQ(first_.calls.size(), 1u);
   EXPECT_EQ(second_.calls.size(), 1u);
+  // A fresh walk leads to the new listener as well.
+  core_.forget_window(w(3));
+  EXPECT_EQ(core_.find_listener(w(3)), &second_);
 }
 
 // The registration vanishes while route_message() is still running the listener's call. The core
@@ -248,6 +284,129 @@
   hook_message m = message(0x2A3, 2);
   EXPECT_TRUE(core_.route_message(m));
   EXPECT_EQ(core_.find_listener(w(2)), nullptr);
+  EXPECT_FALSE(core_.is_cached(w(2)));
+}
+
+// A window may be destroyed while its own message is being handled. The listener's answer still
+// counts, and only the cache entry is gone: the embedder remains registered.
+TEST_F(HookCoreTest, ListenerMayForgetTheWindowFromInsideACall) {
+  struct forgetting : recording_listener {
+    input_hook_core* core = nullptr;
+    bool OnMouseLeave() override {
+      core->forget_window(reinterpret_cast<window_handle>(2));
+      return false;
+    }
+  } listener;
+  listener.core = &core_;
+  core_.register_embedder(w(1), &listener);
+  hook_message m = message(0x2A3, 2);
+  EXPECT_FALSE(core_.route_message(m));
+  EXPECT_EQ(m.message, 0u);
+  EXPECT_FALSE(core_.is_cached(w(2)));
+  EXPECT_EQ(core_.find_listener(w(2)), &listener);
+}
+
+// Window 4 moves from embedder 1 to embedder 10. The cache hides the move until the window is
+// forgotten; from then on the entry belongs to embedder 10.
+TEST_F(HookCoreTest, ForgottenWindowIsResolvedAfresh) {
+  core_.register_embedder(w(1), &first_);
+  core_.register_embedder(w(10), &second_);
+  press(4);
+  link(4, 11);
+  EXPECT_EQ(core_.find_listener(w(4)), &first_);
+
+  core_.forget_window(w(4));
+  EXPECT_FALSE(core_.is_cached(w(4)));
+  parent_calls_ = 0;
+  press(4);
+  EXPECT_GT(parent_calls_, 0);
+  EXPECT_EQ(first_.calls.size(), 1u);
+  EXPECT_EQ(second_.calls.size(), 1u);
+
+  core_.unregister_embedder(w(1));
+  EXPECT_TRUE(core_.is_cached(w(4)));
+  core_.unregister_embedder(w(10));
+  EXPECT_FALSE(core_.is_cached(w(4)));
+}
+
+// Window 3 is the parent of window 4, yet forgetting it leaves the entry of window 4 alone.
+TEST_F(HookCoreTest, ForgettingDropsThatWindowOnly) {
+  core_.register_embedder(w(1), &first_);
+  press(3);
+  press(4);
+  core_.forget_window(w(3));
+  EXPECT_FALSE(core_.is_cached(w(3)));
+  EXPECT_TRUE(core_.is_cached(w(4)));
+  parent_calls_ = 0;
+  press(4);
+  EXPECT_EQ(parent_calls_, 0);
+
+  core_.forget_window(w(20));  // never cached: nothing happens
+  core_.forget_window(w(1));   // the embedder itself: its registration stays
+  EXPECT_TRUE(core_.is_cached(w(4)));
+  EXPECT_EQ(core_.find_listener(w(3)), &first_);
+}
+
+// Lookups answered from the cache are no new entries, so they are not reported.
+TEST_F(HookCoreTest, ObserverHearsAWindowOnceWhileItStaysCached) {
+  watch_cache();
+  core_.register_embedder(w(1), &first_);
+  core_.register_embedder(w(10), &second_);
+  EXPECT_EQ(times_entered(4), 0);
+  press(4);
+  EXPECT_EQ(times_entered(4), 1);
+  press(4);
+  core_.find_listener(w(4));
+  EXPECT_EQ(times_entered(4), 1);
+  press(11);
+  EXPECT_EQ(times_entered(11), 1);
+  for (window_handle seen : entered_) EXPECT_TRUE(core_.is_cached(seen));
+}
+
+// Window 20 has no parent at all; window 11 has one, but it isn't registered here.
+TEST_F(HookCoreTest, ObserverIsNotCalledForAFailedLookup) {
+  watch_cache();
+  core_.register_embedder(w(1), &first_);
+  EXPECT_TRUE(press(20));
+  EXPECT_TRUE(press(11));
+  EXPECT_EQ(core_.find_listener(w(11)), nullptr);
+  EXPECT_TRUE(entered_.empty());
+}
+
+// Whoever watches the windows has to hear of one again each time it comes back, whether it left by
+// forget_window() or with its embedder.
+TEST_F(HookCoreTest, ObserverHearsAWindowThatEntersAgain) {
+  watch_cache();
+  core_.register_embedder(w(1), &first_);
+  press(4);
+  core_.forget_window(w(4));
+  EXPECT_EQ(times_entered(4), 1);
+  press(4);
+  EXPECT_EQ(times_entered(4), 2);
+  core_.unregister_embedder(w(1));
+  press(4);
+  EXPECT_EQ(times_entered(4), 2);
+  core_.register_embedder(w(1), &first_);
+  press(4);
+  EXPECT_EQ(times_entered(4), 3);
+}
+
+TEST_F(HookCoreTest, ReplacedObserverHearsNothingMore) {
+  std::vector<window_handle> later;
+  watch_cache();
+  core_.register_embedder(w(1), &first_);
+  core_.register_embedder(w(10), &second_);
+  press(2);
+  core_.set_cache_observer([&later](window_handle window) { later.push_back(window); });
+  press(4);
+  EXPECT_EQ(times_entered(4), 0);
+  EXPECT_EQ(std::count(later.begin(), later.end(), w(4)), 1);
+  // Without an observer windows are still cached, only nobody is told.
+  core_.set_cache_observer(nullptr);
+  press(11);
+  EXPECT_TRUE(core_.is_cached(w(11)));
+  EXPECT_EQ(times_entered(11), 0);
+  EXPECT_EQ(std::count(later.begin(), later.end(), w(11)), 0);
 }
 
 // The deltas are sent one message at a time; calls and remainder describe the state after the last
@@ -301,6 +460,22 @@
   hook_message n = message(0x20A, 2);
   n.wheelDelta = 60;
   EXPECT_FALSE(core_.route_message(n));
+}
+
+// The remainder belongs to the listener and not to the cached window, so the two halves still make
+// a notch when the window is forgotten between them.
+TEST_F(HookCoreTest, ForgettingAWindowKeepsTheWheelRemainder) {
+  core_.register_embedder(w(1), &first_);
+  hook_message m = message(0x20A, 2);
+  m.wheelDelta = 60;
+  core_.route_message(m);
+  core_.forget_window(w(2));
+  EXPECT_EQ(first_.wheelRemainder, 60);
+  hook_message n = message(0x20A, 2);
+  n.wheelDelta = 60;
+  core_.route_message(n);
+  EXPECT_EQ(first_.calls, std::vector<std::string>{"wheel away 1 (500,300 100,50)"});
+  EXPECT_EQ(first_.wheelRemainder, 0);
 }
 
 struct key_case {
@@ -377,6 +552,25 @@
   EXPECT_EQ(order, (std::vector<std::string>{"a lost", "b gained"}));
 }
 
+// Window 4 is cached under embedder 1, then moves below window 11 and is forgotten. Focus changes
+// must go by its new place.
+TEST_F(HookCoreTest, FocusFollowsAForgottenWindowToItsNewParent) {
+  core_.register_embedder(w(1), &first_);
+  core_.register_embedder(w(10), &second_);
+  press(4);
+  first_.calls.clear();
+  link(4, 11);
+  core_.forget_window(w(4));
+  // Both windows now lie under embedder 10: nothing.
+  core_.focus_change(w(11), w(4));
+  EXPECT_TRUE(first_.calls.empty());
+  EXPECT_TRUE(second_.calls.empty());
+  // Window 3 stayed under embedder 1, so this crosses from one listener to the other.
+  core_.focus_change(w(4), w(3));
+  EXPECT_EQ(first_.calls, std::vector<std::string>{"focus lost"});
+  EXPECT_EQ(second_.calls, std::vector<std::string>{"focus gained"});
+}
+
 // Letters give the same code in either case, and a key value without a counterpart gives 0.
 // Function keys keep their spacing: F6 lies five above F1 on both sides, 0xFFC3 to 0x75 and 0xFFBE
 // to 0x70.
